The inverse MDCT checks feed in a single non-zero coefficient and use only the even starts 0 and 4. A fault in another coefficient, or in a frame that wraps at an odd ring position, could go unnoticed. For eight-sample frames, please also check odd starts, and check that forward followed by inverse on half-overlapping frames gives the input back, since overlap-add use depends on that.

InverseAddValuesAndRotation passes the coefficients 1, 0, 0, 0 to inverseAdd and compares the ring with eight fixed values, for starts 0 and 4. That pins the output of the first coefficient, but the other three are always zero there. An inverse that swapped them or gave one the wrong sign would still pass. Both starts are also even and multiples of half the frame, so an index calculation that goes wrong only for odd starts would pass too.

The starts are easy to widen, because the loop already compares ring index (start + i) % 8 with expected[i]. I add 1 and 7. With start 7, the first expected value 0.15328 belongs at ring index 7, the second, also 0.15328, wraps to index 0, and -0.22940 lands at index 1. With start 1, only the last value, -0.22940, wraps to index 0. Under the present list neither placement is exercised. The declared contract of inverseAdd is to add at start modulo the frame length, so these starts are legitimate inputs. The comment speaks only of start 4, so it has to describe the wider set.

For the remaining coefficients I could write out three more tables of expected values, but a round trip says more about what the class is for. One frame through forward and inverseAdd comes back windowed, with a mirrored alias mixed in. With the sine window and matching scales, a second frame half a frame later cancels the alias, and the squared window factors add up to one. Because the ring is circular, frames at start and start + 4 cover all eight samples twice, so the output ring must equal the input ring with no edge samples to exclude.

Take the input I choose, with 0.5 at index 0 and 0.125 at index 3, and start 0. The frame at 0 contributes about -0.00489 to index 0 and the frame at 4 contributes about 0.50489, which together give 0.5. A wrong sign or scale in the inverse would disturb that sum. The input has no symmetry, so mirrored samples do not hide an error. Starts 0 to 3 are enough, since start 4 would pair the same two frames in the opposite order. Both frames go through one Mdct object, which also matters because the two directions share scratch and FFT buffers: the second forward runs right after an inverse.

I keep the round trip at eight samples. The fixed values in the existing test settle the inverse scale at that length, and it works out to a round-trip gain of one. The same gain probably holds at longer frames, but I would want to confirm the scale in the implementation before asserting it. A tolerance of 1e-5 matches the existing value check and leaves ample room for float rounding at these amplitudes.

@@ -119,9 +119,10 @@
 {
     const float expected[] = { 0.15328f, 0.15328f, -0.22940f, -0.77060f, -1.15328f, -1.15328f, -0.77060f, -0.22940f };
     const float coefficients[] = { 1.0f, 0.0f, 0.0f, 0.0f };
-    // With start 4 the same eight values must appear rotated by four places, at ring index (start
-    // + i) % 8.
-    for (int start : { 0, 4 })
+    // With any other start the same eight values must appear rotated by that many places, at ring
+    // index (start + i) % 8. Start 1 wraps only the last sample, and start 7 wraps all but the
+    // first.
+    for (int start : { 0, 1, 4, 7 })
     {
         Mdct m (8);
         std::vector<float> ring (8, 0.0f);
@@ -137,4 +138,28 @@
             EXPECT_NEAR (ring[(size_t) ((start + i) % 8)], 2.0f * expected[i], 2e-5f);
     }
 }
+
+// One frame alone comes back windowed and aliased. A second frame half a frame later cancels the
+// alias, so in a ring of one frame length the two together must give the input back.
+TEST (Mdct, HalfOverlappedFramesRestoreInput)
+{
+    // The samples have no symmetry, so a mirrored or negated alias cannot go unnoticed.
+    const std::vector<float> input = { 0.5f, -0.25f, 1.0f, 0.125f, -0.75f, 0.375f, -1.0f, 0.625f };
+    // Starts 4 to 7 would only pair the same frames in the opposite order.
+    for (int start = 0; start < 4; ++start)
+    {
+        // Both frames share one Mdct, so forward also has to work right after inverseAdd.
+        Mdct m (8);
+        std::vector<float> output (8, 0.0f), x (4, 0.0f);
+        for (int offset : { 0, 4 })
+        {
+            const int frameStart = (start + offset) % 8;
+            m.forward (input.data(), frameStart, x.data());
+            m.inverseAdd (x.data(), output.data(), frameStart);
+        }
+
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR (output[i], input[i], 1e-5f) << "start " << start << " i " << i;
+    }
+}
 } // namespace
